Log rotation can be set in the configuration files, but the command line has no option for it, so a single run cannot switch rotation off or keep a different number of files without a configuration change. Add `--log-rotate-strategy` (disabled or daily) and `--log-max-file-count` (a positive integer). An unusable value should be reported and leave the collected setting as it was.

The command line covers the log switches such as flushing, but `addLogOptions` registers nothing for rotation. `LogSettings` does carry `rotateStrategy` and `maxFileCount`, with defaults of daily and 30, and its comment says that values come from the defaults, then the "logging" objects of the configuration files, then the command line. For these two fields the last source has no way to speak. Someone who wants one run without rotation, or with fewer files kept, has to change a configuration file for it.

I want two options with a value each, declared next to `logFlushOption` and registered in the same function. An on/off pair like `--log-flush` and `--no-log-flush` would also work for the strategy today, but `LogRotateStrategy` is an enum, and `parseRotateStrategy` already turns its words into values. Using that function keeps the accepted words the same as in the configuration and leaves room for another strategy later. It logs an unknown word and returns nothing, so the caller only has to assign when there is a value.

The count needs its own conversion, because `parser.value` gives text and not a JSON number. `QString::toInt` with its success flag rejects words, fractions and numbers beyond `int`, and a separate comparison rejects zero and negatives. A rejected count logs a failure and leaves `maxFileCount` alone. I apply the count independently of the strategy: it is an explicit request, and silently dropping it because rotation is currently disabled would be harder to understand than storing a number that goes unused.

Take collected settings of daily and 30. Today `--log-rotate-strategy disabled --log-max-file-count 7` names two options that `addLogOptions` does not register, so neither field can change. With the new options the strategy becomes `Disabled` and the count 7. With `--log-rotate-strategy weekly --log-max-file-count 0`, both values are reported and the settings stay at daily and 30. When neither option is given, both `isSet` checks are false and the collected values pass through to `setLogSettings` untouched, so existing command lines keep their result. If an option is repeated, `QCommandLineParser::value` returns the last one, which suits an override.

A test should start from non-default settings, for instance `Disabled` with a count of 5, so that keeping a value can be told apart from falling back to a default. It should pin down each option alone, both together, an unknown strategy, and the counts 0, -3 and "abc", plus a run without either option. One interaction still has to be checked: if the configuration reader skips the count while rotation is disabled, a run that switches to daily from the command line would probably use the previously collected count, and `--log-max-file-count` is then the way to state it.

@@ -59,6 +59,14 @@
 const QCommandLineOption logFlushOption(
     QStringList{QStringLiteral("log-flush"), QStringLiteral("no-log-flush")},
     QStringLiteral("enable/disable log flush after each message (default: enable)"));
+// The rotation options take the same values as rotate_strategy and max_file_count in the logging
+// section.
+const QCommandLineOption logRotateStrategyOption(QStringLiteral("log-rotate-strategy"),
+                                                 QStringLiteral("log rotate strategy: [disabled daily]"),
+                                                 QStringLiteral("strategy"));
+const QCommandLineOption logMaxFileCountOption(QStringLiteral("log-max-file-count"),
+                                               QStringLiteral("maximum log file count for daily rotation"),
+                                               QStringLiteral("count"));
 
 // The store's value. The default path is kept apart from the settings so resetLogSettings can
 // restore the file after replacing everything else.
@@ -155,6 +163,8 @@
     parser.addOption(highPrecisionTimeOption);
     parser.addOption(deprecatedHighPrecisionTimeOption);
     parser.addOption(logFlushOption);
+    parser.addOption(logRotateStrategyOption);
+    parser.addOption(logMaxFileCountOption);
 }
 
 // Starts from the collected value, so every option that is not given keeps what an earlier source
@@ -202,6 +212,23 @@
         settings.immediateFlush = false;
     if (given("log-flush"))
         settings.immediateFlush = true;
+
+    // An unknown word is logged by parseRotateStrategy and keeps the collected strategy.
+    if (parser.isSet(logRotateStrategyOption)) {
+        if (const std::optional<LogRotateStrategy> value = parseRotateStrategy(parser.value(logRotateStrategyOption)))
+            settings.rotateStrategy = *value;
+    }
+    // Stored whatever the strategy is. Anything but a positive integer logs a failure and keeps the
+    // collected count.
+    if (parser.isSet(logMaxFileCountOption)) {
+        bool isInteger = false;
+        const int count = parser.value(logMaxFileCountOption).toInt(&isInteger);
+        if (isInteger && count > 0)
+            settings.maxFileCount = count;
+        else
+            Tessal::Log::failure(QStringLiteral("'--log-max-file-count' should be positive number"));
+    }
+
     setLogSettings(settings);
 }
 
